The `icons` command can report success although an icon never reached the disk in full. On a full disk, `zelvorin.svg` can be left empty or cut short without any message, and a small PNG can be lost the same way. A packaging script then ships broken icons.

If an icon cannot be written completely, the command should print the existing "cannot write" message with that path and fail. A failed write should leave no partial icon, and an older icon of that name should stay as it was. It is acceptable that FOLDER must then allow new files, even when only replacing icons.

`WriteIcons` produces two kinds of file, and both checks stop too early. For the SVG, the only check is on `painter.begin(&svg)`, which shows that the file could be opened. The shapes come afterwards, from `PaintAppIcon`, and `painter.end()` completes the document with its result ignored. Checking that result would probably not help either, because as far as I know the SVG paint engine returns true from its end step whether or not the device took the text.

The PNG loop looks safer, because it tests the result of `save(path, "PNG")`. However, that call writes through a buffered file, and I believe Qt does not pass on a failure of the last flush. A small icon such as the 16-pixel one fits entirely in that buffer, so its first real write happens after the encoder has already finished successfully. The weakness is therefore the same in both halves: drawing succeeds, storing fails, and nobody asks about the storing.

Take a disk that is full but still lets an empty file be created. Today size 16 can pass the `save` check with nothing stored, and the loop goes on. For the SVG, `begin` succeeds, the text is lost when it is flushed, and `WriteIcons` reaches `return 0`. With the new code, `commit()` returns false for `zelvorin-16.png`. The function then prints "zelvorin-skingen: cannot write" followed by that path, and returns 1 before it tries size 22.

I want to separate drawing from storing. Each icon is first drawn into a `QByteArray` through a `QBuffer`, and one helper, `WriteWholeFile`, then puts the bytes on disk. `QSaveFile` suits that helper because its `commit()` is the single place where earlier write errors are reported, and because it writes to a temporary file that takes the final name only on success. If anything fails, the destructor discards the temporary file, so an older icon survives and no truncated one appears.

The obvious alternative is to keep writing in place with a plain `QFile` and check `write` and `flush`. That would report the error, but the target would already be truncated by then, so a failed rerun would destroy a good icon. The cost of `QSaveFile` is that the folder must accept a new file even when an existing icon is only being replaced. I accept that, since this tool exists to create files in that folder. I leave its direct-write fallback off, because turning it on would give up the guarantee in exactly that case.

Some details need care so that good output stays the same. `QSvgGenerator` opens a file it is given by name in text mode, which matters for line endings on Windows. I therefore open the SVG's buffer with `QIODevice::Text` and let the helper write the finished bytes without any further translation. The PNG buffer must not have that flag, because its data is binary. The SVG bytes may only be stored after `painter.end()`, since the document is incomplete before then.

The error text stays the same for every failure, whether the picture cannot be encoded or the file cannot be stored. Since that message is now needed at several points, I put it into `CannotWrite`, which prints it and returns 1, much as `Usage` prints its text and returns a code. The order of work is also unchanged: PNGs in the order of `AppIconSizes`, then the SVG. Icons stored before a failure remain in the folder, so the promise covers each file and not the whole set.

A test should pin down the normal run first: each PNG loads at its size with the same pixels as `DrawAppIcon` gives, and `zelvorin.svg`, where it is built, parses as a complete document. The failure case needs a very small file system. There the run should fail with the path in its message, an icon placed beforehand under the failing name should keep its bytes, and no temporary file should remain. The skins go through `WriteUserSkins`, which does its own writing, so whether it has a similar weakness still has to be checked separately.

@@ -2,8 +2,11 @@
 #include "art/AppIcon.h"
 #include "art/SkinArtist.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 #if defined(ZELVORIN_HAVE_SVG)
 #include <QSvgGenerator>
 #endif
@@ -21,30 +24,50 @@
     return 2;
 }
 
+int CannotWrite(const QString& path) {
+    std::fprintf(stderr, "zelvorin-skingen: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+// Stores bytes as the whole content of the file at path. The file takes its name only once every byte is
+// written, so a failure, a full disk for one, leaves no partial file and keeps an older one as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
 int WriteIcons(const QString& folder) {
     for (const std::int32_t size : AppIconSizes) {
         const QString path = QDir(folder).filePath(QStringLiteral("zelvorin-%1.png").arg(size));
-        if (!DrawAppIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "zelvorin-skingen: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        // Encoded in memory first: saving straight to a file can miss an error in the last flush.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)) return CannotWrite(path);
+        if (!DrawAppIcon(size).save(&buffer, "PNG")) return CannotWrite(path);
+        if (!WriteWholeFile(path, png)) return CannotWrite(path);
     }
 #if defined(ZELVORIN_HAVE_SVG)
     // The same drawing as the pictures, kept as shapes, for desktops that scale icons to any size.
     const QString svgPath = QDir(folder).filePath(QStringLiteral("zelvorin.svg"));
     constexpr std::int32_t SvgSize = 256;
+    // The generator does not report failed writes, so it draws into memory. Text mode gives the line
+    // endings it would use for a file of its own.
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return CannotWrite(svgPath);
     QSvgGenerator svg;
-    svg.setFileName(svgPath);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(SvgSize, SvgSize));
     svg.setViewBox(QRect(0, 0, SvgSize, SvgSize));
     svg.setTitle(QStringLiteral("Zelvorin"));
     QPainter painter;
-    if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "zelvorin-skingen: cannot write %s\n", qPrintable(svgPath));
-        return 1;
-    }
+    if (!painter.begin(&svg)) return CannotWrite(svgPath);
     PaintAppIcon(painter, SvgSize);
-    painter.end();
+    // The document is complete only after end().
+    if (!painter.end()) return CannotWrite(svgPath);
+    if (!WriteWholeFile(svgPath, drawing)) return CannotWrite(svgPath);
 #endif
     return 0;
 }
